When saving a file fails, the error message leaves out things the player or a log reader needs. A failed write does not say how far it got. A failed size query is reported as a file of the wrong size, without the system's reason. A temporary file that cannot be deleted is left behind silently. A folder error does not say that the target has already been replaced. Make the messages state these facts, so that someone can judge the state of the disk after a failure. Step names and the existing wording for other failures should stay as they are.

`WriteFileAtomically` reports a failure as a `FileWriteError` with a one-word `step` and a `message`, and the header describes that message as the whole reason, naming the file. In four situations it falls short of that. The function knows, or could cheaply learn, what state the disk is in, but the caller gets only part of it. `Prefs.cpp` tests the returned failure directly, and it probably passes the message on to a log or a dialog, so the message is the right place for the missing facts.

The first situation is a write that stops partway. `WriteAll` keeps its count in a local variable, so the count is lost when the function returns false. Suppose 10000 bytes go to `saves/slot1.dat` and the disk accepts 4096 before it fills. Today the message is "write", the temporary path, and "No space left on device". That reads the same whether nothing or nearly everything went through. With the count passed out, the same message continues with "after 4096 of 10000 bytes". If the very first write fails, it says "after 0 of 10000 bytes", which points to a different sort of trouble.

I pass the count out through a reference parameter and leave the boolean result alone. Returning the count and comparing it with `bytes.size()` would also work, but the caller would then have to infer failure from a number. The boolean keeps the condition at the head of the chain as simple as it is now. `WriteAll` sets the count to zero itself, so the result does not depend on how the caller initialises its variable.

The second situation is the size check, which joins two different failures with an "or". If `fstat` itself fails, the branch still prints `written.st_size`. That structure is value-initialised, so for the same 10000 bytes the message most likely claims that the file "holds 0 bytes of 10000". Nobody has measured that size, and the errno value that explains the failure is dropped. I split the condition in two: a failed `fstat` reports "stat", the path and the system's reason, while a real mismatch keeps its present text. Both keep the step "size", because code that looks at the step should not notice the split.

The third situation is cleanup. After any failure past the creation of the temporary file, up to and including the rename, `unlink` is called and its result is ignored. If the folder has become read-only in the meantime, the temporary file stays there and the message does not mention it. `Prefs.cpp` does build the `TemporaryPrefix` of its own file, probably to sweep up leftovers, but I should not assume that every caller does so. When `unlink` fails, the message now ends with "could not remove", the path and the reason. The original failure stays first, since it is the cause and the leftover is a consequence.

One `unlink` error needs an exception. ENOENT means that the temporary file is already gone, for example because something else deleted it and the rename then failed for that reason. Nothing is left behind in that case, so the helper returns an empty string and the message stays as it is today.

The fourth situation is the most misleading one. A "folder" error arises after the rename, when the target already holds the new contents, and only the comment in the code says so. For `saves/slot1.dat`, an I/O error while syncing the folder gives "sync saves: Input/output error" today. This names the folder but not the file, and it sounds as if the save was lost. Both folder messages now go on to say that `saves/slot1.dat` holds the new contents, but a power loss may undo that. I considered treating the folder error as a success, but the caller asked for `syncFolder` and has to learn that the sync did not happen.

Errno needs some care here. The operands of a chain of `+` may be evaluated in any order, so a helper that builds a string could run before `errno` is read. Where a message now calls such a helper beside `ErrnoText`, I first copy `errno` into a local constant. The folder sync path already does this with `syncError`, so the style is familiar. The cleanup helper likewise copies `errno` before it builds its text.

What callers can notice is limited to message text. The steps are unchanged, the same conditions succeed or fail as before, and a successful call still returns `std::nullopt`. The write and folder messages keep their old text as a prefix, so a test that looks for that text as a substring still passes. Only the failed `fstat` gets a different sentence, because its old one was wrong.

A test can pin down the write case with a file size limit of 4096 bytes and SIGXFSZ ignored: writing 10000 bytes should then give the step "write" and a message ending in "after 4096 of 10000 bytes". For the folder case, a folder with mode 0300 allows creating and renaming but not opening for reading, unless the test runs as root. There the step should be "folder", the message should name the target, and the target should hold the new bytes. The failing `unlink` and `fstat` are hard to provoke without a fault-injecting file system, so I would check those two by reading.

@@ -4,6 +4,10 @@
  * creating the temporary file and renaming it leaves the target untouched and unlinks the
  * temporary file. WriteAll and the system calls report through errno, which is turned into text
  * before another call can change it.
+ *
+ * A message also tells what the failure left on disk: how many bytes a failed write got through, a
+ * temporary file that could not be unlinked, and, once the rename is done, that the target already
+ * holds the new contents.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -42,8 +46,30 @@
     return text.data();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    std::size_t written = 0;
+// Ends the message of a failed write: how far it got before the error.
+std::string ProgressText(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Ends the message of a failure after the rename, which would otherwise read as if the new contents
+// were lost.
+std::string ReplacedText(const std::filesystem::path& file) {
+    return "; " + file.string() + " holds the new contents, but a power loss may undo that";
+}
+
+// Unlinks the temporary file of a failed call. Returns the end of the failure's message: empty when
+// the file is gone, otherwise which file stays behind and why.
+std::string RemoveTemporary(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    return "; could not remove " + temp.string() + ": " + ErrnoText(error);
+}
+
+// Sets written to the number of bytes that went through, on failure too.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
@@ -101,11 +127,18 @@
 
     std::optional<FileWriteError> failure;
     struct stat written {};
-    if (!WriteAll(fd, bytes)) {
-        failure = FileWriteError{"write", "write " + temp.string() + ": " + ErrnoText(errno)};
+    std::size_t bytesWritten = 0;
+    if (!WriteAll(fd, bytes, bytesWritten)) {
+        // Saved because building the rest of the message may overwrite errno.
+        const int writeError = errno;
+        failure = FileWriteError{"write", "write " + temp.string() + ": " + ErrnoText(writeError) +
+                                              ProgressText(bytesWritten, bytes.size())};
     } else if (::fsync(fd) != 0) {
         failure = FileWriteError{"sync", "sync " + temp.string() + ": " + ErrnoText(errno)};
-    } else if (::fstat(fd, &written) != 0 || static_cast<std::uintmax_t>(written.st_size) != bytes.size()) {
+    } else if (::fstat(fd, &written) != 0) {
+        // The size is unknown here, so the message gives the reason instead of a number.
+        failure = FileWriteError{"size", "stat " + temp.string() + ": " + ErrnoText(errno)};
+    } else if (static_cast<std::uintmax_t>(written.st_size) != bytes.size()) {
         failure = FileWriteError{"size", temp.string() + " holds " + std::to_string(written.st_size) +
                                              " bytes of " + std::to_string(bytes.size())};
     } else if (options.mode != 0600 && ::fchmod(fd, options.mode) != 0) {
@@ -120,16 +153,18 @@
             "rename", "rename " + temp.string() + " to " + file.string() + ": " + ErrnoText(errno)};
     }
     if (failure) {
-        ::unlink(temp.c_str());
+        failure->message += RemoveTemporary(temp);
         return failure;
     }
 
     // The rename has already happened, so a "folder" error means the target holds the new contents
-    // but may not survive a power loss.
+    // but may not survive a power loss. Both messages say so through ReplacedText.
     if (options.syncFolder) {
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
-            return FileWriteError{"folder", "open " + folder.string() + ": " + ErrnoText(errno)};
+            const int openError = errno;
+            return FileWriteError{"folder", "open " + folder.string() + ": " + ErrnoText(openError) +
+                                                ReplacedText(file)};
         }
         // Some file systems cannot sync a folder at all (EINVAL); the file itself is already safe there.
         const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
@@ -137,7 +172,8 @@
         const int syncError = errno;
         ::close(folderFd);
         if (!synced) {
-            return FileWriteError{"folder", "sync " + folder.string() + ": " + ErrnoText(syncError)};
+            return FileWriteError{"folder", "sync " + folder.string() + ": " + ErrnoText(syncError) +
+                                                ReplacedText(file)};
         }
     }
     return std::nullopt;
